For the fixed-depth engines, `bench` prints only sums over its positions. When an engine's evaluation count or speed changes, the output doesn't say which position caused it. The chance engine has the opposite gap: it reports each position, but whoever compares two runs has to add up nodes and time by hand.

Give both kinds of bench both views. Each fixed-depth engine's result should also carry a `positions` array with the evaluations, seconds and speed of every position. The chance output should also carry a `total` object with nodes, milliseconds and nodes per second. Existing fields keep their names and meaning.

The two halves of the bench answer different questions today. In the fixed-depth loop of `RunBench`, `evals` and `seconds` are declared per engine, every position adds to them, and only the sums reach the JSON. `RunChanceBench` does the reverse: it pushes one object per position and prints them under `results` without any sum.

The fixed-depth gap matters more. Evaluation counts are deterministic by intent, and the comment on the bench positions says that they are pinned and that changing one changes the bench totals. If a sum moves after a change to a search, the next question is which position moved. The program has that number in hand at `evals += evaluator.GetEvalCount()` and then loses it in the sum.

For the chance engine the missing piece is a single figure to compare between two settings. Averaging the printed `nodes_per_second` values is a tempting shortcut, but it gives the wrong answer when the searches take different times. The program should divide total nodes by total time itself.

Both paths therefore need the same small thing: a count with the time it took, which can be added to another such pair and turned into a rate. I introduce a `Work` struct in the anonymous namespace with `count`, `seconds`, `operator+=` and `PerSecond()`. The count means evaluations in one path and nodes in the other. The arithmetic is the same, so two separate types would only repeat it.

`PerSecond()` takes over the rule that the fixed-depth result already applies: zero seconds give a rate of 0, and otherwise the quotient is cut to a whole number. With a rate per position this guard matters more than before, because one shallow search is likelier to measure as no time at all than a whole engine's sum. The chance path never reaches the zero case, since it already counts a 0 ms search as 0.001 seconds.

Here is an example for the fixed-depth path. Suppose one position costs 1000 evaluations in 0.5 seconds, another costs 3000 in 0.5 seconds, and these are the only two. The present code prints `evals` 4000, `seconds` 1.0 and `evals_per_second` 4000, and nothing shows that the first position ran at 2000 per second and the second at 6000. The new code prints the same three sums, and `positions` holds both rows with their own rates.

For the chance path, take 400000 nodes in 1000 ms and 900000 nodes in 1500 ms. The present output has two rows, at 400000 and 600000 nodes per second, whose plain average is 500000. The new `total` gives 1300000 nodes, 2500 ms and 520000 nodes per second, which is the true overall speed.

The 0 ms case needs a decision in the total. I sum the reported `ms` as it stands, so that the total matches the rows a reader can add up, and I take the rate from the summed seconds, where such a search has counted as 1 ms. With 50 nodes at 0 ms and 400000 nodes at 1000 ms, the total shows 400050 nodes and 1000 ms, and the rate is 400050 divided by 1.001, which is 399650. The difference is tiny, but the rate then follows the same rule as the rows, so a short comment explains it.

For the fixed-depth path I move the measurement of one position into `MeasureFixedDepth`, which returns a `Work`. I could leave the setup inline and add a few variables, but the inner loop would then mix engine setup, timing, summing and JSON building. With the function in place, `RunBench` only adds up and reports, and all that one search needs stands together.

The move must not change what is measured. The order of setup stays: rules on the evaluator, piece lists rebuilt from the board, then position, evaluator, rules, side and both depths on a new engine. The clock still starts just before `SearchBestMove` and stops right after it, so parsing and engine construction stay outside the time. The evaluator is local to the function, so its count belongs to that one search and needs no subtraction.

The locals also need care because the engine holds raw pointers to the position and the evaluator. `engine` is declared after both, so it is destroyed first, exactly as in the present loop body. A `Work` is returned by value and refers to none of them.

On compatibility, I only add keys. The fixed-depth objects keep `engine`, `depth`, `evals`, `seconds` and `evals_per_second`, and the chance output keeps `engine` and `results` with unchanged rows. I considered putting the chance sum into `results` as one more row, but a consumer that walks that array would take it for a position, so it goes beside the array under `total`. A script that reads fields by name keeps working. Only one that insists on an exact set of keys would notice.

I leave the depth out of the chance total. Each row reports the depth of its last completed iteration, and a sum of depths has no meaning, while an average would invite comparisons between very different middle games. In the fixed-depth rows I leave the depth out as well, because it is the same for all of them and already stands on the engine's object.

A test should run one fixed-depth engine at a small depth and check that the `evals` of its `positions` add up to the engine's `evals`, and that the position names come in the order of `BenchPositions`. For the chance engine, it should check that `total.nodes` and `total.ms` equal the sums over `results`. Speeds depend on the machine, so I would only check that they are present and not negative. The comment at the top of the file speaks only of sums for the fixed-depth engines, so it has to describe the new output as well.

@@ -1,9 +1,10 @@
 /*
  * Measures engine speed on built-in positions and prints one JSON object at the end. The engine
  * named "chance" gets a time budget for each position and is rated in nodes per second; the others
- * search to a fixed depth, with evaluations and time summed over the positions. That second path
- * first writes a key file and points the transposition tables at it. Both paths build a new engine
- * for every position and must configure it before its search starts.
+ * search to a fixed depth and are rated in evaluations per second. Both report every position and
+ * the sum over the positions, so that a changed sum can be traced to the position behind it. The
+ * fixed-depth path first writes a key file and points the transposition tables at it. Both paths
+ * build a new engine for every position and must configure it before its search starts.
  */
 #include "analysiscommands.h"
 
@@ -30,6 +31,25 @@
 
 // Every engine, from the slowest to the default.
 constexpr const char* Names[] = {"minimax", "alphabeta", "failsoft", "aspiration", "history", "hash", "combined"};
+
+// What one search did and how long it took, or the sum of several searches.
+struct Work {
+    long long count = 0;   // evaluations, or nodes for the chance engine
+    double seconds = 0;
+
+    Work& operator+=(const Work& other)
+    {
+        count += other.count;
+        seconds += other.seconds;
+        return *this;
+    }
+    // A whole number; 0 when no time was measured. The speed of a sum is its count over its time,
+    // not the average of the single speeds.
+    long long PerSecond() const
+    {
+        return seconds > 0 ? static_cast<long long>(static_cast<double>(count) / seconds) : 0;
+    }
+};
 
 // The key file of the bench is fixed, so its evaluation counts are the same
 // on every machine and every run.
@@ -66,10 +86,13 @@
 }
 
 // The chance engine thinks for a second on each of its own positions: the
-// depth of its last completed iteration and its nodes per second.
+// depth of its last completed iteration and its nodes per second, then the
+// nodes, time and speed of all the positions together.
 int RunChanceBench(RuleSet rules, const std::vector<std::string>& settings)
 {
     json results = json::array();
+    Work total;
+    long long totalMs = 0;
     for (const NamedPosition& bp : ChanceBenchPositions) {
         Board board;
         if (!ParseBoardText(bp.board, board))
@@ -98,15 +121,47 @@
         const chance::SearchResult& r = engine.LastResult();
         // A search reported as 0 ms counts as 1 ms to avoid dividing by zero: 50 nodes then give
         // 50000 per second.
-        const double seconds = r.ms > 0 ? r.ms / 1000.0 : 0.001;
+        const Work work{r.nodes, r.ms > 0 ? r.ms / 1000.0 : 0.001};
+        total += work;
+        // The milliseconds are summed as reported, so they match the rows; only the speed of the
+        // total uses the corrected time.
+        totalMs += r.ms;
         results.push_back({{"position", bp.name},
                            {"depth", r.depth},
                            {"nodes", r.nodes},
                            {"ms", r.ms},
-                           {"nodes_per_second", static_cast<long long>(static_cast<double>(r.nodes) / seconds)}});
-    }
-    std::cout << json{{"engine", "chance"}, {"results", results}}.dump() << '\n';
+                           {"nodes_per_second", work.PerSecond()}});
+    }
+    const json totals = {{"nodes", total.count},
+                         {"ms", totalMs},
+                         {"nodes_per_second", total.PerSecond()}};
+    std::cout << json{{"engine", "chance"}, {"results", results}, {"total", totals}}.dump() << '\n';
     return 0;
+}
+
+// One search of one position to the fixed depth, by a new engine of the given name.
+Work MeasureFixedDepth(const char* name, const NamedPosition& bp, int depth, RuleSet rules)
+{
+    Board board;
+    if (!ParseBoardText(bp.board, board))
+        throw CCliError(std::string("bad bench position ") + bp.name);
+    CPosition position;
+    CEvaluate evaluator;
+    evaluator.SetRules(rules);
+    RebuildPieceListsFrom(board, position);
+    auto engine = MakeEngine(name);
+    engine->SetPosition(&position);
+    engine->SetEvaluator(&evaluator);
+    engine->SetRules(rules);
+    engine->SetOppSide(bp.humanSide);
+    engine->m_fullDepth = depth;
+    engine->m_rootDepth = depth;
+    // The clock covers the search alone; parsing, piece lists and engine setup stay outside.
+    const auto t0 = std::chrono::steady_clock::now();
+    engine->SearchBestMove(board, true);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    // The evaluator is new here, so its count belongs to this search alone.
+    return {evaluator.GetEvalCount(), elapsed.count()};
 }
 
 } // namespace
@@ -130,37 +185,22 @@
     for (const char* name : Names) {
         if (engineName && *engineName != name)
             continue;
-        long long evals = 0;
-        double seconds = 0;
+        Work total;
+        json positions = json::array();
         for (const NamedPosition& bp : BenchPositions) {
-            Board board;
-            if (!ParseBoardText(bp.board, board))
-                throw CCliError(std::string("bad bench position ") + bp.name);
-            CPosition position;
-            CEvaluate evaluator;
-            evaluator.SetRules(rules);
-            RebuildPieceListsFrom(board, position);
-            auto engine = MakeEngine(name);
-            engine->SetPosition(&position);
-            engine->SetEvaluator(&evaluator);
-            engine->SetRules(rules);
-            engine->SetOppSide(bp.humanSide);
-            engine->m_fullDepth = depth;
-            engine->m_rootDepth = depth;
-            // The clock covers the search alone; parsing, piece lists and engine setup stay
-            // outside.
-            const auto t0 = std::chrono::steady_clock::now();
-            engine->SearchBestMove(board, true);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Each position has its own evaluator, so its count can be added without subtracting
-            // earlier ones.
-            evals += evaluator.GetEvalCount();
+            const Work work = MeasureFixedDepth(name, bp, depth, rules);
+            total += work;
+            positions.push_back({{"position", bp.name},
+                                 {"evals", work.count},
+                                 {"seconds", work.seconds},
+                                 {"evals_per_second", work.PerSecond()}});
         }
         results.push_back({{"engine", name},
                            {"depth", depth},
-                           {"evals", evals},
-                           {"seconds", seconds},
-                           {"evals_per_second", seconds > 0 ? static_cast<long long>(static_cast<double>(evals) / seconds) : 0}});
+                           {"evals", total.count},
+                           {"seconds", total.seconds},
+                           {"evals_per_second", total.PerSecond()},
+                           {"positions", positions}});
     }
     std::cout << json{{"results", results}}.dump() << '\n';
     return 0;
